In the board's crush code, some rules are hard to find and easy to break. The rule that a RescueVS level counts only the player's turn is written twice, once as "must be Player" for rock candy and once as "must not be CPU" for scoring. SlotCrush also buries the goal-specific hit under the pieces and the swap of line bombs in nested branches, and BlockCrush tests for a missing block twice. Please restructure this so that each of these rules stands in one readable place. Crush results, scores, effects and call order must stay as they are.

SlotCrush mixes the order of a crush with the details of several game rules. Once a slot accepts the hit and holds no block, the body reads the level's goal, fetches the play controller and picks one of three branches. Further down it works out whether a line bomb was hit along its own line and which bomb replaces it. Someone who wants to know what happens in what order has to read through both.

The RescueVS rule is the part most likely to go wrong. In SlotCrush, rock candy is crushed in such a level only if there is a GameMain and its CurrentTurn() is Player. In SetScore, the same idea appears as an early return when CurrentTurn() is CPU. These are opposite phrasings of one rule, so a change to one can easily miss the other.

The two phrasings agree as long as VSTurn has no value besides Player and CPU. As far as I know the enum, those are its only two values, and I will confirm that in its declaration. The missing controller is no obstacle either: SetScore returns on a null game before it reaches the turn check, so a shared rule that answers false for a null game changes nothing there. In SlotCrush the present condition already demands a non-null game for RescueVS.

So I put the rule into a file-local function, CountsForPlayer, which takes the level and the controller. Without a level, or with any goal other than RescueVS, it returns true before it looks at the controller. This matters because the present code crushes rock candy in an ordinary level even when GameMain::main is empty, and that has to stay so. Only the RescueVS case goes on to ask for a game in the Player's turn.

The hit under the pieces becomes HitUnderPieces. It checks for the Jelly goal first and paints only if doPaintJelly is set; otherwise it calls RockCandyCrush when CountsForPlayer agrees. The present code tests RescueVS first and Jelly second, but one level has a single target, so the two tests exclude each other and their order has no effect. A Jelly level with doPaintJelly false still does nothing at all. It must not fall through to the rock candy branch, which is why the doPaintJelly test stays nested inside the Jelly branch instead of joining its condition.

A board without a level needs a second look, because the present code replaces a null level_ with GoalTarget::Score. I don't need that stand-in goal. With a null level the Jelly test in HitUnderPieces fails, CountsForPlayer returns true, and RockCandyCrush runs, just as it does today through the final else. The caller keeps the check that no block covers the cell, since that is part of the order of a crush and not a matter of the level's goal.

For line bombs, the decision separates cleanly from the action. TurnedLineBomb takes a ChipType and a Side and returns the Powerup to place: ColorVBomb for an HBomb hit from Right or Left, ColorHBomb for a VBomb hit from Top or Bottom, and Powerup::None for the rest. SlotCrush then makes a single AddPowerup call where it has two today. I keep that call in the member function because it changes the board, and the reader should see it happen between SetScore and DestroyChip.

Two details of that swap must survive. The score is set before the swap, so the effect carries the id of the piece that was hit. And if AddPowerup returns null, chip still points at the old bomb, which is then destroyed. The new code assigns chip only from a non-null result, and when the answer is Powerup::None it skips AddPowerup altogether, so a plain piece never reaches that call.

Take an HBomb without a block over it, hit with crushDir equal to Side::Right. Today horizontalHit is true, AddPowerup is called with Powerup::ColorVBomb and -1, and the returned piece gets DestroyChip. Under the new lines TurnedLineBomb returns ColorVBomb, and the same call follows with the same arguments. With Side::Top the same bomb matches neither branch today, and the new function returns None; in both versions the original HBomb is destroyed directly. Side::Null, which several callers pass, also gives None.

Now take an uncovered cell in a RescueVS level during the CPU's turn, crushed with includeCrushChip true and a scoring type. At present the turn comparison keeps RockCandyCrush from running, and SetScore returns at its CPU check. With the new code CountsForPlayer is false in both places, so the rock candy stays and no score or effect appears. The piece itself is still destroyed, because neither version ties DestroyChip to the turn. In the Player's turn both checks pass, as they do now.

BlockCrush has a smaller version of the same awkwardness. It tests for a missing block together with radius in order to hit the neighbours, then tests for a missing block again in order to return false. I make this one branch: without a block it returns false at once if radius is not set, and otherwise it hits the neighbours and then returns false. The local block pointer isn't reassigned between the two tests, so the second can't come out differently from the first. What follows the branch is then only about a cell that has a block.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private beyond the level, which the caller can pass in. An unnamed namespace at the top of the source file keeps them out of everyone else's sight. I also leave the score arithmetic in SetScore: it is stated once and reads in order, so moving it would only make the reader jump. The signatures of SlotCrush, BlockCrush and SetScore do not move, so the mix effects, the boosters and the match resolution keep calling them as they do.

Since no result should change, tests should pin the combinations where a restructuring could slip. For the goals, that means RescueVS in each turn, Jelly with doPaintJelly on and off, and an ordinary level without a controller, which must still crush rock candy. For the bombs, each line bomb should be hit along its line, across it and with Side::Null. For BlockCrush, a cell without a block should return false with radius on and off, while only the call with radius on reaches the neighbours. The existing tests that call SlotCrush probably cover part of this already, and they have to pass unchanged.

@@ -9,6 +9,39 @@
 #include "pieces/ScoreEffect.h"
 #include "play/GameMain.h"
 #include "play/ScoreManager.h"
+
+namespace {
+
+// Whether a crush counts for the player: always outside a RescueVS level, and inside one in the
+// player's turn alone (so never without a play controller there).
+bool CountsForPlayer(const MapData* level, const GameMain* game) {
+    if (!level || level->target != GoalTarget::RescueVS) return true;
+    return game && game->CurrentTurn() == GameMain::VSTurn::Player;
+}
+
+// Hits what lies under the pieces of a cell that no block covers. A Jelly level paints instead of
+// crushing, and only if doPaintJelly is set; any other level crushes it when the crush counts for
+// the player.
+void HitUnderPieces(Slot& slot, const MapData* level, bool doPaintJelly) {
+    if (level && level->target == GoalTarget::Jelly) {
+        if (doPaintJelly) slot.PaintJelly(true);
+    } else if (CountsForPlayer(level, GameMain::main.get())) {
+        slot.RockCandyCrush();
+    }
+}
+
+// What a line bomb hit along its own line turns into, so that it goes off across that line: an
+// HBomb hit from Right or Left becomes a ColorVBomb, a VBomb hit from Top or Bottom a ColorHBomb.
+// None for any other piece or side.
+Powerup TurnedLineBomb(ChipType chipType, Side crushDir) {
+    const bool horizontalHit = crushDir == Side::Right || crushDir == Side::Left;
+    const bool verticalHit = crushDir == Side::Top || crushDir == Side::Bottom;
+    if (chipType == ChipType::HBomb && horizontalHit) return Powerup::ColorVBomb;
+    if (chipType == ChipType::VBomb && verticalHit) return Powerup::ColorHBomb;
+    return Powerup::None;
+}
+
+}  // namespace
 
 // ---- crush and score ----------------------------------------------------------------------
 
@@ -29,20 +62,8 @@
         // BlockCrush reads radius only for a cell without a block, so this matters when the block
         // is gone by the time the last line runs.
         if (block && MapData::IsBlockTypeIncludingChip(block->blockType)) radius = false;
-        // What lies under the pieces is hit only when no block covers it. A RescueVS level crushes
-        // it in the player's turn alone, and a Jelly level paints instead of crushing, and only if
-        // doPaintJelly is set.
-        if (!block) {
-            const GoalTarget goal = level_ ? level_->target : GoalTarget::Score;
-            const GameMain* game = GameMain::main.get();
-            if (goal == GoalTarget::RescueVS) {
-                if (game && game->CurrentTurn() == GameMain::VSTurn::Player) slot->RockCandyCrush();
-            } else if (goal == GoalTarget::Jelly) {
-                if (doPaintJelly) slot->PaintJelly(true);
-            } else {
-                slot->RockCandyCrush();
-            }
-        }
+        // What lies under the pieces is hit only when no block covers it.
+        if (!block) HitUnderPieces(*slot, level_.get(), doPaintJelly);
     }
     Chip* chip = slot ? slot->GetChip() : nullptr;
     // A piece with isMuteki set is neither scored nor destroyed, but the BlockCrush at the end
@@ -52,15 +73,11 @@
         // hit.
         SetScore(x, y, scoreType, chip->id, addScoreBlockCount);
         if (chip->gameObject()->activeInHierarchy()) {
-            // A line bomb hit along its own line goes off across it.
-            const bool horizontalHit = crushDir == Side::Right || crushDir == Side::Left;
-            const bool verticalHit = crushDir == Side::Top || crushDir == Side::Bottom;
-            // An HBomb hit from Right or Left becomes a ColorVBomb. If AddPowerup gives nothing
-            // back, chip still points at the old bomb and that one is destroyed.
-            if (chip->chipType == ChipType::HBomb && horizontalHit) {
-                if (Chip* turned = AddPowerup(x, y, Powerup::ColorVBomb, -1)) chip = turned;
-            } else if (chip->chipType == ChipType::VBomb && verticalHit) {
-                if (Chip* turned = AddPowerup(x, y, Powerup::ColorHBomb, -1)) chip = turned;
+            // A line bomb hit along its own line is swapped before it goes off. If AddPowerup gives
+            // nothing back, chip still points at the old bomb and that one is destroyed.
+            const Powerup turnedKind = TurnedLineBomb(chip->chipType, crushDir);
+            if (turnedKind != Powerup::None) {
+                if (Chip* turned = AddPowerup(x, y, turnedKind, -1)) chip = turned;
             }
             chip->DestroyChip(fromCrushId, crushDir, false);
         }
@@ -90,7 +107,8 @@
     Slot* slot = GetSlot(x, y);
     if (slot && !slot->canBeCrush) return false;
     BlockInterface* block = slot ? slot->GetBlock() : nullptr;
-    if (!block && radius) {
+    if (!block) {
+        if (!radius) return false;
         for (Side side : QbUtils::straightSides) {
             const Slot* near = GetNearSlot(x, y, side);
             BlockInterface* nearBlock = near && near->canBeCrush ? near->GetBlock() : nullptr;
@@ -98,8 +116,8 @@
             // without a block.
             if (nearBlock && nearBlock->CanBeCrushedByNearSlot()) nearBlock->BlockCrush(fromCrushId, subId);
         }
+        return false;
     }
-    if (!block) return false;
     // Read before the crush, which may set the flag itself. A block already being destroyed is
     // called again but not reported as a new hit.
     const bool wasDestroying = block->destroying;
@@ -110,8 +128,8 @@
 void BoardManager::SetScore(int x, int y, ScoreType scoreType, int colorId, int addScoreBlockCount) {
     GameMain* game = GameMain::main.get();
     if (!game || scoreType == ScoreType::None || !GetSlot(x, y)) return;
-    // In a RescueVS level the CPU's turn adds no score and shows no effect.
-    if (level_ && level_->target == GoalTarget::RescueVS && game->CurrentTurn() == GameMain::VSTurn::CPU) return;
+    // A crush that does not count for the player adds no score and shows no effect.
+    if (!CountsForPlayer(level_.get(), game)) return;
     int score = ScoreManager::Instance()->GetScoreUnit(scoreType);
     if (addScoreBlockCount > 0) score += addScoreBlockCount * ScoreManager::baseBlockScore;
     // The combo multiplies the block extra too: with 2 extra blocks and a combo of 3, the result
